When setup creates a database, it also cleans up after killed runs: it sweeps temporary files from the folder of an embedded database, or repairs a half-done swap and drops leftover databases on the server. A successful setup says nothing of this, so files or databases disappear, or stay behind, without the user knowing. The success summary should also name what was removed, tell of any repair of the target, and say when the cleanup could not be finished. With nothing to report, the summary must stay exactly as it is today. Error messages do not change.

Both backends already do the cleanup, and both ignore most of what it reports. On the SQLite path `RunMark::sweepFolder` is called as a bare statement, although it returns the names it removed and takes a second argument for those it could not remove. On the PostgreSQL path the first `server.cleanup` passes `nullptr` for the dropped names and keeps only `repaired`, which its comment reserves for the refusal. The second `server.cleanup(target)` asks for nothing and ignores its result. So `m_summary` says only that a database was created.

This matters because the sweep covers the whole folder, not just the file being set up. The comment above it says that killed setups, backups and restores are all swept, so a setup can remove the remains of a backup the user had forgotten. On the server the same holds for whole databases. Someone who later wonders where a database went, or why an odd one is still there, has no record of it. The information is already computed, so reporting it costs no further query or directory scan.

I want the text in `m_summary`, after the existing line, rather than in `m_error`. The setup has succeeded, and a leftover that cannot be removed is no reason to call it failed. `m_error` can also already hold the message of a failed record clear on the success path, and writing a second message there would overwrite it. Logging would be the other obvious route, but `summary()` is the channel that exists for telling the user what a setup did. A new accessor would need the header, and every program that prints the summary would have to learn about it.

The two backends report differently, so a small helper in the anonymous namespace takes a list of removed names and a problem text and returns zero, one or two lines. Each line starts with a line break, so the result can simply be appended. The helper returns an empty string when both inputs are empty, which leaves an ordinary summary identical to the present one. For SQLite the problem text is built from the names that could not be removed; for PostgreSQL it is the server's `errorString()`.

PostgreSQL needs care because cleanup runs twice. According to its contract, a complete copy or an aside is dropped only while the target is there and usable, so the second pass may drop databases that the first had to leave. I collect the names in two separate lists and join them, so that nothing depends on whether `cleanup` appends to the list it is given or clears it first. Only the second pass supplies the problem text: it tries again whatever the first could not do, so a failure that has since been cured is not worth reporting. The text in `repaired` gets a line of its own, ahead of the dropped names.

Take an embedded setup of `/data/shop.db` without demo data, in a folder where a killed run left `.shop.db.setup-ab12cd-4711-x9`. Today the summary is `created embedded database /data/shop.db`, and the leftover goes unmentioned. With the new behaviour a second line follows: `removed leftovers of killed runs: .shop.db.setup-ab12cd-4711-x9`. If that file cannot be deleted, the second line reads `cleanup after killed runs is incomplete: cannot remove .shop.db.setup-ab12cd-4711-x9` instead. In a clean folder the summary is the same single line as before.

The names are appended after the first line has been formatted, so a percent sign in a file name cannot disturb the placeholders of that line. The return value of `create()` does not change, and callers such as the benchmarks and tests, which check that value and read `errorString()`, are unaffected. Two comments do need to follow: the one at the top of the file that promises a single line in `m_summary`, and the one saying that the repair text is used only for the refusal.

A test should pin three things for SQLite: the exact one-line summary in a clean folder, the extra line naming a leftover of a dead process, and the absence of that line on a second setup in the same folder. For PostgreSQL, stopping a run at the `setup:filled` crash point and then setting up the same name should produce a summary that names the abandoned database.

@@ -4,7 +4,8 @@
  * fill it through populate() inside one transaction, and only then move it to the real name, so a
  * half-built database never sits under that name. When the server session cannot be opened but the
  * named database can, populateExisting() fills that database in place instead. Failures leave a
- * message in m_error, success a line in m_summary.
+ * message in m_error, success a line in m_summary, followed by lines on the cleanup after killed
+ * runs when there is something to tell about it.
  */
 #include "databasesetup.h"
 
@@ -40,6 +41,18 @@
         return false;
     }
     return true;
+}
+
+// What the summary adds about the cleanup after killed runs: the names that were removed, and why
+// the cleanup is incomplete. Each line starts with a line break; empty when there is nothing to tell.
+QString leftoversText(const QStringList& removed, const QString& problem)
+{
+    QString text;
+    if (!removed.isEmpty())
+        text += QStringLiteral("\nremoved leftovers of killed runs: %1").arg(removed.join(QStringLiteral(", ")));
+    if (!problem.isEmpty())
+        text += QStringLiteral("\ncleanup after killed runs is incomplete: %1").arg(problem);
+    return text;
 }
 } // namespace
 
@@ -201,7 +214,9 @@
         return false;
     }
     // What killed setups, backups and restores left here goes first.
-    RunMark::sweepFolder(fi.absolutePath());
+    // The summary names what went and what could not be removed.
+    QStringList stuck;
+    const QStringList swept = RunMark::sweepFolder(fi.absolutePath(), &stuck);
     // Checked after the sweep and on the real path only; an existing database is replaced only
     // with force.
     if (fi.exists() && !options.force) {
@@ -264,6 +279,10 @@
     }
     m_summary = QStringLiteral("created embedded database %1%2")
                     .arg(path, options.demo ? QStringLiteral(" with demo data") : QString());
+    QString problem;
+    if (!stuck.isEmpty())
+        problem = QStringLiteral("cannot remove %1").arg(stuck.join(QStringLiteral(", ")));
+    m_summary += leftoversText(swept, problem);
     return true;
 }
 
@@ -304,8 +323,10 @@
     // A database that a killed setup or restore left half swapped is put right,
     // and what killed runs left is dropped, before anything is decided.
     QString repaired;
-    // Only the text of what was repaired is used, added to the refusal below.
-    server.cleanup(target, nullptr, &repaired);
+    QStringList dropped;
+    // The text of what was repaired is added to the refusal below or to the summary, the names of
+    // what was dropped to the summary alone. What fails here is tried again by the last cleanup.
+    server.cleanup(target, &dropped, &repaired);
     PgSwap::Scan scan;
     if (!server.scan(target, &scan)) {
         m_error = server.errorString();
@@ -365,10 +386,16 @@
         m_error = server.errorString();
     // A failed record clear above leaves text in m_error even though true is returned; this
     // cleanup runs with the target already in place.
-    server.cleanup(target);
+    QStringList droppedAfter;
+    QString problem;
+    if (!server.cleanup(target, &droppedAfter))
+        problem = server.errorString();
     m_summary = QStringLiteral("created database %1 on %2:%3%4")
                     .arg(name, settings.host, QString::number(settings.port),
                         options.demo ? QStringLiteral(" with demo data") : QString());
+    if (!repaired.isEmpty())
+        m_summary += QLatin1Char('\n') + repaired;
+    m_summary += leftoversText(dropped + droppedAfter, problem);
     return true;
 }
 
